The two blend shape tests each spell out their own check for writing a weight at an index outside the range, and the checks differ. The adapter test only looks for the log message and does not read the index back. Both tests should hold a target to the same out-of-range rule, stated once, with no existing check lost. The file also needlessly splits its tests over two anonymous namespaces.

Both tests make the same point about BlendShapeTarget: a write at an index out of range is logged and otherwise ignored. Each test says it in its own way. The first test writes 50 at index 7, looks for "out of range" in the log, expects a read of index 7 to give 0, and then compares the whole weight list. The second writes 10 at index 3 through the adapter and looks for the log message, but it does not read index 3 back. The weaker copy is a natural result of repeating the check by hand.

The interface promises both halves, the logged write and the 0 on reading, so one function that takes a BlendShapeTarget reference fits well. FaceMesh inherits that interface and RendererBlendShapes implements it, so the first test can pass *target and the second can pass face. I considered a parameterised or typed test over both holders. However, their setups have little in common, since one adds a component and the other builds a mesh and a renderer, so that would cost more code than it saves.

The function clears the captured log before it writes. At present, Contains searches everything the test has logged so far, so an earlier message with the same text could satisfy it. After clearing, the message has to come from the write or from something after it. Neither test reads the log again later, so nothing that they need is lost. The function also takes the shape count before the write and expects the same count afterwards. The comparison with {200, 0, 0, 0, 0} stays in the first test, because Weights() belongs to the concrete mesh class and not to the interface.

For index 7 on the five-shape mesh, the outcome is as before: the write of 50 is logged and the read gives 0. The count of 5 is now compared too. For index 3 on the three-shape renderer, the present lines only establish that the message appears. If a read of index 3 through the adapter returned 10, the test would still pass. With the shared check, the value written becomes 50, the read must give 0 and the count must still be 3. The adapter passes such a read on to the renderer, whose documented behaviour is to give 0 for an index out of range, so the stricter check agrees with the program. The written value does not matter to the rule, as long as it is not 0.

The anonymous namespace that closes after the first test and reopens at once has no effect, so the two become one. A failure inside the shared function is reported at the function's own line, not at the caller's. Each test calls it exactly once, so the test name already tells which target failed, and I leave out a SCOPED_TRACE.

@@ -19,6 +19,19 @@
 public:
     FaceMesh() : BlendShapeWeights({"mouthHeight", "mouthWidth", "mouthClose", "eyelids", "cheeks"}) {}
 };
+
+// What every target owes a caller that writes at an index outside its range: the write is logged,
+// the index still reads as 0 and no shape is added. The log is cleared first, so that an earlier
+// message cannot pass for this one.
+void ExpectOutOfRangeWriteIgnored(engine::testing::TestWorld& world, engine::BlendShapeTarget& target,
+                                  int index) {
+    const int count = target.BlendShapeCount();
+    world.Logs().Clear();
+    target.SetBlendShapeWeight(index, 50.0f);
+    EXPECT_TRUE(world.Logs().Contains("out of range"));
+    EXPECT_FLOAT_EQ(target.GetBlendShapeWeight(index), 0.0f);
+    EXPECT_EQ(target.BlendShapeCount(), count);
+}
 
 TEST(BlendShapes, FaceCodeDrivesTheMeshThroughTheTargetInterface) {
     engine::testing::TestWorld world;
@@ -42,17 +55,10 @@
     target->SetBlendShapeWeight(0, 200.0f);
     EXPECT_EQ(mesh->Version(), unchanged);
 
-    // Index 7 is past the five shapes: the write logs a message, the read gives 0, and the weight
-    // list below keeps its size and values.
-    target->SetBlendShapeWeight(7, 50.0f);
-    EXPECT_TRUE(world.Logs().Contains("out of range"));
-    EXPECT_FLOAT_EQ(target->GetBlendShapeWeight(7), 0.0f);
+    // Index 7 is past the five shapes, so the weight list keeps its size and values.
+    ExpectOutOfRangeWriteIgnored(world, *target, 7);
     EXPECT_EQ(mesh->Weights(), (std::vector<float>{200, 0, 0, 0, 0}));
 }
-
-}  // namespace
-
-namespace {
 
 TEST(BlendShapes, RendererAdapterDrivesASkinnedMesh) {
     engine::testing::TestWorld world;
@@ -70,8 +76,7 @@
     EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(2), 60.0f);
     EXPECT_FLOAT_EQ(face.GetBlendShapeWeight(2), 60.0f);
     // The three shapes have indices 0 to 2, so 3 is the first one out of range.
-    face.SetBlendShapeWeight(3, 10.0f);
-    EXPECT_TRUE(world.Logs().Contains("out of range"));
+    ExpectOutOfRangeWriteIgnored(world, face, 3);
 
     // The adapter stays usable after its renderer is gone and answers as if it had no shapes. The
     // raw renderer pointer must not be used from here on.
